The discovery benchmark gives only the mean time of a repetition's runs, so one slow interpreter start among quick ones looks the same as a uniformly slower discovery. Report the fastest and slowest single discovery of a repetition too, in milliseconds, beside the existing figure.

The timed loop reads one duration per iteration from `in` and passes it to `state.SetIterationTime`. Google Benchmark adds these manual times up and divides by the iteration count, so a repetition yields a single mean. The median and spread named in the header comment are then taken over those means. Individual run times are already in the file the loop reads, but they are lost once they are summed.

Suppose a repetition has ten runs, nine of 0.080 s and one of 0.240 s. The present loop reports 96 ms, which is also what ten runs of 0.096 s each would give. With the two extra figures, the first case shows 80 and 240 beside the 96, while the second shows 96 for both. That separates an occasional slow start from a general slowdown.

I keep each `seconds` value in a vector and take both ends with `std::minmax_element` after the loop, then publish them as user counters. Registering an extra statistic on the benchmark would not help, because it would only see the repetition means, after the outlier has been averaged away. The library aggregates user counters across repetitions just as it does the time, so the header's description of median, mean and spread covers them too. Counters carry no time unit, so I multiply by 1e3 to match the `kMillisecond` setting and put the unit in the names `fastest_ms` and `slowest_ms`.

The value passed to `SetIterationTime` is unchanged, so the main figure stays comparable with earlier measurements. The push into the vector costs nothing in that figure, since the time is supplied manually. If a duration cannot be read, `seconds` is 0 as it is today, and `fastest_ms` then shows 0, which makes the fault easier to notice. The header comment has to describe the new figures, and `<algorithm>` is needed. A useful check is that the fastest figure never exceeds the mean of its repetition and the slowest never falls below it, apart from rounding.

@@ -9,12 +9,16 @@
 // handed back as manual times.
 //
 // Reported: the wall time of one discovery, as the median (and mean, spread) of the
-// repetitions. Run pinned to one core:
+// repetitions, each of which counts with the mean of its runs. Beside it, in milliseconds,
+// the fastest and the slowest single run of a repetition (`fastest_ms`, `slowest_ms`),
+// put together over the repetitions in the same way: a single slow start shows there,
+// where the mean hides it. Run pinned to one core:
 //   taskset -c 2 bench_provisioning_discover
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +115,18 @@
     return;
   }
   std::ifstream in(times);
+  std::vector<double> runSeconds;
   for (auto _ : state) {
     double seconds = 0;
     in >> seconds;
     state.SetIterationTime(seconds);
+    runSeconds.push_back(seconds);
   }
+  // The iteration times end up as one mean; the counters keep its two extremes. They have
+  // no time unit of their own, so the names say it.
+  const auto [fastest, slowest] = std::minmax_element(runSeconds.begin(), runSeconds.end());
+  state.counters["fastest_ms"] = *fastest * 1e3;
+  state.counters["slowest_ms"] = *slowest * 1e3;
 }
 BENCHMARK(BM_DiscoverThroughTheInterpreter)
     ->Unit(benchmark::kMillisecond)
